The drawing of all wells, the drawing of all their labels and the reserving of their places on the map each spell out their own join of Wells and Vertices, with a different column order, and pick fields by bare column number. The two drawing passes also repeat the test for wells that are being dragged. A change to what is read about a well has to be repeated and renumbered in several places. Please have these three passes share one description of a well and how it is read. The map must look exactly as it does now.

ElemDrawAllWells, ElemDrawAllWellLabels and ReserveWells all walk over the same set of rows: every row of Wells that has a vertex with the same VID. Each of them writes the join as its own select text and then reads the fields by position. The three texts differ only in which columns they name and in what order, and in whether they end in an order by clause.

The column order is the awkward part. In ElemDrawAllWells the VID is column 0, X and Y are columns 1 and 2, and the label is column 5. In ElemDrawAllWellLabels X and Y are columns 0 and 1, the label is column 2 and the VID is column 3. In ReserveWells X and Y are again columns 0 and 1. So rows.Double(1) means X in one function and Y in the two others, and the compiler has no way to notice a mix-up, because both are doubles.

The second repetition is the test for lifted wells. Both drawing passes ask canvas.IsLifted with Element::kWell and the VID, one with a continue and the other with a negated condition. ReserveWells does not ask at all, and nothing in its loop says so. Someone comparing the three functions has to work out whether that is a choice or an omission.

I want one small type for a well as these passes need it, and one reader that owns the select. PlacedWell holds vid, at, setback, radius and label. PlacedWells wraps a RowReader, and its Next fills the current PlacedWell from the six columns directly below the select that orders them. The callers then use field names, and the column numbers occur once, next to the text that defines them.

The shape of Next and Current follows RowReader on purpose, so the loops still read as while (wells.Next()). A function that takes a callback for each well would also work, but the bodies contain continue and several locals, and a lambda would make them harder to follow. Returning a vector of wells would be simpler to use, yet it would copy every label into a string and keep all the rows, whereas the present code streams them. I prefer to keep the streaming.

For lifted wells I make the caller say what it wants through a LiftedWells argument, with the values kSkip and kInclude. The two drawing passes give kSkip and ReserveWells gives kInclude. I could leave the IsLifted test in the callers, but then it stays duplicated and its absence in ReserveWells stays silent. A two-valued enum reads better at the call than a bool, and because it has no default, a further pass has to decide too.

I keep the behaviour of ReserveWells for dragged wells exactly as it is. A well under the pointer still reserves its square at the stored position, so labels drawn during a drag keep off that spot. This probably also avoids labels jumping into the gap and out again, but whether it is the best behaviour is a separate question. Here it only becomes explicit, with a short comment at the call.

ReserveWells has no order by today, and with the shared select it reads the wells sorted by VID. That does not affect the outcome. LabelPlacer::Reserve appends a rectangle, and Take checks the candidate against all of them with any_of, so the sequence of the reserved squares makes no difference to which labels find room. For the two drawing passes the order does matter, since a later symbol paints over an earlier one and an earlier label takes its place first. Both already sort by Wells.VID, and the shared select does the same.

Each pass now reads all six columns, also where it needs fewer. ReserveWells reads setback, radius and label for nothing, and the label pass reads setback and radius for nothing. RowReader gives 0 or an empty text for an empty field, so reading an unused column cannot fail on a blank. The additional cost is a few column reads per well, and I accept that in exchange for one select. Making the column list variable would bring the numbering problem straight back.

The label needs care, because RowReader::Text returns a string_view that is valid only until the next call of Next. PlacedWell keeps it as a string_view with the same rule stated on the field. All users finish with the well inside one turn of the loop: ModeOfWell compares the prefix, and DrawWellLabel gets the label as an argument. When Next returns false, Current may hold a stale label, so its comment says that it counts only after Next gave true. PlacedWells also keeps a reference to the canvas, which is safe because each reader is a local of a function that receives that canvas.

ModeOfWell takes the vid and the label as two arguments, and both come from the same row. It can take the PlacedWell instead, which shortens the call in ElemDrawAllWells. The order of its tests stays: the prefix first, so that an image well is never shown as dry, then DryWells::Holds. DrawWellSymbol and DrawWellLabel keep their parameters. ElemDrawWell is handed a position, setback and radius by its callers, for example when the mouse moves a well, and it has no reason to build a PlacedWell.

Take a well with VID 7 at X 100 and Y 200, setback 0, radius 0.5 and label "Mirror_A". Today ElemDrawAllWells reads the 7 from column 0 and the 100 from column 1, while ElemDrawAllWellLabels reads the 7 from column 3 and the 100 from column 0. With the shared reader both get vid 7 and at {100, 200}. ModeOfWell gives DrawMode::kImageWell before and after, and the symbol gets setback 0 and radius 0.5 either way. If well 7 is lifted, neither its symbol nor its label is drawn, before and after. With a point unit of 13, half is 6, and if the well's device point is column 50, row 60, the reserved rectangle runs from 44 to 56 and from 54 to 66, whether the well is lifted or not.

One oddity I leave alone: ElemDrawAllWellLabels names itself "ElemDrawAllWells" to Named. That name can reach the failure box, so correcting it would change a text that the user sees, and this work is meant to change nothing visible. DryWells is likewise still built before the wells are read, so the sequence of the statements in ElemDrawAllWells stays as it is.

A test can pin this down with a recording device and a project of a few wells: a normal one, one whose label starts with "mirror_" in lower case, one with a positive setback, and one that is lifted. The recorded circles and texts should be the same as now, in VID order, with nothing drawn for the lifted well. A second check should run ReserveWells with a LabelPlacer and expect one reserved rectangle for each well in view, including the lifted one. That is the case where the passes differ, and it is the easiest one to break if somebody later treats them all alike.

@@ -2,9 +2,10 @@
  * Draws wells and their labels. A well is a circle of its radius, never smaller than a fixed size
  * on the device, plus a second circle for a positive setback. Its colour shows whether it is
  * normal, selected, erased, dry in the last solve, or an image well, which is known by its label
- * prefix. The dry wells are looked up once per drawing in a DryWells map built from the well
- * results. Labels are tried at four places around the well until PlaceText accepts one, and
- * ReserveWells keeps placed labels off the well symbols.
+ * prefix. The passes over all wells read them through PlacedWells, which holds their common query.
+ * The dry wells are looked up once per drawing in a DryWells map built from the well results.
+ * Labels are tried at four places around the well until PlaceText accepts one, and ReserveWells
+ * keeps placed labels off the well symbols.
  */
 #include <algorithm>
 #include <string>
@@ -30,6 +31,52 @@
 constexpr double kDryHead = -1000.0;
 // Labels starting with this, in any letter case, mark an image well.
 constexpr std::string_view kMirrorPrefix = "Mirror_";
+
+/// A well at the place of its vertex, as the store holds it.
+struct PlacedWell {
+  Vid vid = 0;
+  MapPoint at;
+  double setback = 0.0, radius = 0.0;  ///< [computation length]
+  std::string_view label;              ///< valid until the next call of PlacedWells::Next
+};
+
+/// What a pass over the wells does with those that are being dragged.
+enum class LiftedWells { kSkip, kInclude };
+
+/// Reads the wells once, in the order of their VID, for the passes that go over all of them.
+///   PlacedWells wells(canvas, LiftedWells::kSkip);
+///   while (wells.Next()) use(wells.Current().at);
+class PlacedWells {
+ public:
+  PlacedWells(const MapCanvas& canvas, LiftedWells lifted)
+      : canvas_(canvas),
+        lifted_(lifted),
+        rows_(canvas.ormel.db(),
+              "select Wells.VID,Vertices.X,Vertices.Y,Wells.Setback,Wells.Radius,Wells.Label "
+              "from Wells,Vertices where Wells.VID=Vertices.VID order by Wells.VID") {}
+
+  /// Goes to the next well; false when there is none left.
+  bool Next() {
+    while (rows_.Next()) {
+      // The columns are numbered in the order of the select above.
+      well_ = PlacedWell{.vid = rows_.Long(0),
+                         .at = {rows_.Double(1), rows_.Double(2)},
+                         .setback = rows_.Double(3),
+                         .radius = rows_.Double(4),
+                         .label = rows_.Text(5)};
+      if (lifted_ == LiftedWells::kInclude || !canvas_.IsLifted(Element::kWell, well_.vid)) return true;
+    }
+    return false;
+  }
+  /// The well that Next went to; counts only after Next gave true.
+  const PlacedWell& Current() const { return well_; }
+
+ private:
+  const MapCanvas& canvas_;
+  LiftedWells lifted_;
+  RowReader rows_;
+  PlacedWell well_;
+};
 
 Color WellColor(DrawMode mode) {
   // The dry and image modes take their own style colours directly rather than through ColorOfMode.
@@ -106,10 +153,10 @@
   std::unordered_map<std::string, bool> dry_;
 };
 
-DrawMode ModeOfWell(const DryWells& dry, Vid vid, std::string_view label) {
+DrawMode ModeOfWell(const DryWells& dry, const PlacedWell& well) {
   // The prefix test comes first, so an image well is never drawn as dry.
-  if (StartsWithNoCase(label, kMirrorPrefix)) return DrawMode::kImageWell;
-  return dry.Holds(vid) ? DrawMode::kDryWell : DrawMode::kNormal;
+  if (StartsWithNoCase(well.label, kMirrorPrefix)) return DrawMode::kImageWell;
+  return dry.Holds(well.vid) ? DrawMode::kDryWell : DrawMode::kNormal;
 }
 
 }  // namespace
@@ -117,24 +164,20 @@
 void ElemDrawAllWells(const MapCanvas& canvas) {
   const Named named(canvas.ormel, "ElemDrawAllWells");
   const DryWells dry(canvas.ormel);
-  RowReader rows(canvas.ormel.db(),
-                 "select Wells.VID,Vertices.X,Vertices.Y,Wells.Setback,Wells.Radius,Wells.Label "
-                 "from Wells,Vertices where Wells.VID=Vertices.VID order by Wells.VID");
-  while (rows.Next()) {
-    if (canvas.IsLifted(Element::kWell, rows.Long(0))) continue;
-    const MapPoint at{rows.Double(1), rows.Double(2)};
-    DrawWellSymbol(canvas, at, rows.Double(3), rows.Double(4), ModeOfWell(dry, rows.Long(0), rows.Text(5)));
+  PlacedWells wells(canvas, LiftedWells::kSkip);
+  while (wells.Next()) {
+    const PlacedWell& well = wells.Current();
+    DrawWellSymbol(canvas, well.at, well.setback, well.radius, ModeOfWell(dry, well));
   }
 }
 
 void ElemDrawAllWellLabels(const MapCanvas& canvas) {
   const Named named(canvas.ormel, "ElemDrawAllWells");
-  RowReader rows(canvas.ormel.db(),
-                 "select Vertices.X,Vertices.Y,Wells.Label,Wells.VID from Wells,Vertices "
-                 "where Wells.VID=Vertices.VID order by Wells.VID");
-  while (rows.Next())
-    if (!canvas.IsLifted(Element::kWell, rows.Long(3)))
-      DrawWellLabel(canvas, {rows.Double(0), rows.Double(1)}, rows.Text(2));
+  PlacedWells wells(canvas, LiftedWells::kSkip);
+  while (wells.Next()) {
+    const PlacedWell& well = wells.Current();
+    DrawWellLabel(canvas, well.at, well.label);
+  }
 }
 
 void ReserveWells(const MapCanvas& canvas) {
@@ -142,11 +185,12 @@
   // Half a point unit in whole pixels. Each well in view reserves a square of that half-size
   // around its device point; for example, a point unit of 13 gives 6 and a 12-pixel square.
   const int half = canvas.vg.PointUnit() / 2;
-  RowReader rows(canvas.ormel.db(),
-                 "select Vertices.X,Vertices.Y from Wells,Vertices where Wells.VID=Vertices.VID");
-  while (rows.Next()) {
-    if (!InView(canvas.vg, {rows.Double(0), rows.Double(1)})) continue;
-    const DevicePoint at = canvas.vg.vgGDIWorldToDevice(rows.Double(0), rows.Double(1));
+  // A well that is being dragged keeps its square at the stored place.
+  PlacedWells wells(canvas, LiftedWells::kInclude);
+  while (wells.Next()) {
+    const PlacedWell& well = wells.Current();
+    if (!InView(canvas.vg, well.at)) continue;
+    const DevicePoint at = canvas.vg.vgGDIWorldToDevice(well.at.x, well.at.y);
     canvas.labels->Reserve({at.x - half, at.y - half, at.x + half, at.y + half});
   }
 }
